RecordReader decides in several different ways whether a parsed value may stand where it does. Some handlers compare the depth and the current member themselves, while others go through a callback template, in places with an empty callback, and the top-level object has its own branch. Anyone changing how a stored history record is read has to work out that these checks agree. Please simplify the reader so that the rule for ignoring a value is stated once and the handlers follow it. Which texts decode, and to what, must stay exactly as now.

RecordReader handles scalars along two paths today. The null, boolean and number handlers go through memberValue, which takes the one Member that may hold the value and a lambda that stores it. The string handler tests `depth_ == 1 && member_ == Member::title` itself, then does the same for url, and calls memberValue only for what is left. Two of the lambdas are empty, because a boolean has no member to land in and a leftover string is never stored. The template therefore serves two purposes, storing a date and answering whether a value can be ignored.

The depth tests are also more than the state needs. The key handler acts on the member only when `depth_ == 1`, and enterContainer refuses to open anything at depth 1 unless `member_` is Member::other. So once the reader is inside a nested value, `member_` is still Member::other, and a known member can be current only at depth 1. This relies on the reader starting at depth 0 with Member::other, which I still have to confirm at the declarations. Given that, `depth_ > 1 || member_ == Member::other` reduces to its second half, and `depth_ == 1` next to a comparison with title or url adds nothing.

What remains is a single question: is this value part of an unknown member? I put it in a small predicate, ignored(), which is true when `depth_ > 0` and `member_` is Member::other. The depth test has to stay there, because a scalar at depth 0 is the whole document and must fail the parse. Each scalar handler then stores the value if its own member is current, and otherwise returns ignored(). A boolean has no member of its own, so its handler returns ignored() directly.

I considered keeping memberValue and only sending title and url through it with two more lambdas. That would remove the repeated conditions in the string handler, but the empty callbacks and the redundant depth test would stay, and the handler would still have to choose which Member to pass. With only one stored value outside strings, a template is more machinery than the job needs. Null and numbers both concern `date_`, so number can take a `std::optional<double>` and null can pass `std::nullopt`. The handlers that already pass a double to number keep compiling, since a double converts implicitly.

The object handler simplifies for the same reason. At depth 0 it sets `depth_` to 1 and returns true, while enterContainer at depth 0 passes its check and increments `depth_`, which gives the same 1. The special branch can go. The check in enterContainer becomes `member_ != Member::other`, and a short comment there records why the depth is not needed. Its result at depth 0 does not change, so any caller that must refuse a container at the top level still needs its own depth test, as it does today.

Take `{"title":5,"url":"u"}`. Today the 5 reaches memberValue with Member::date allowed while `member_` is Member::title at depth 1, so it returns false and the parse stops. In the new number, `member_` is not Member::date, and ignored() is false because the member is not Member::other, so the parse stops at the same value. For the bare document `null`, memberValue returns false at depth 0 today, and ignored() is false there too.

Now take `{"x":{"title":"a"},"title":"t","url":"u","date":null}`. The inner "a" arrives at depth 2 with `member_` still Member::other, so both versions accept it without storing it. Then "t" and "u" are stored, and the null leaves `date_` empty. The decoded record has title t, url u and no date either way.

Callers use decodeHistoryObject for stored history pieces and for the last visited page, so a silent change in what is accepted would lose or alter records. The unit tests already decode a record with a deeply nested unknown member. Tests for this should also pin down a known name inside an unknown object, a wrong scalar kind and a container for each of title, url and date, a boolean in an unknown member, and scalar documents such as `null` and `true`.

@@ -51,33 +51,24 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return memberValue(Member::date, [this] { date_.reset(); }); }
-    bool boolean(bool) { return memberValue(Member::other, [] {}); }
+    bool null() { return number(std::nullopt); }
+    bool boolean(bool) { return ignored(); }
     bool number_integer(number_integer_t value) { return number(static_cast<double>(value)); }
     bool number_unsigned(number_unsigned_t value) { return number(static_cast<double>(value)); }
     bool number_float(number_float_t value, const string_t&) { return number(value); }
     bool string(string_t& value)
     {
-        if (depth_ == 1 && member_ == Member::title) {
+        if (member_ == Member::title)
             title_ = std::move(value);
-            return true;
-        }
-        if (depth_ == 1 && member_ == Member::url) {
+        else if (member_ == Member::url)
             url_ = std::move(value);
-            return true;
-        }
-        return memberValue(Member::other, [] {});
+        else
+            return ignored();
+        return true;
     }
     bool binary(binary_t&) { return false; }
 
-    bool start_object(std::size_t)
-    {
-        if (depth_ == 0) {
-            depth_ = 1;
-            return true;
-        }
-        return enterContainer();
-    }
+    bool start_object(std::size_t) { return enterContainer(); }
     bool key(string_t& name)
     {
         if (depth_ == 1)
@@ -107,26 +98,23 @@
 private:
     enum class Member { other, title, url, date };
 
-    bool number(double value) { return memberValue(Member::date, [this, value] { date_ = value; }); }
-
-    // A scalar: at the top level it is the whole document (not a record); as a member of the
-    // record it must be of the kind the member allows; deeper down it does not matter.
-    template <typename Assign>
-    bool memberValue(Member allowed, Assign assign)
+    // A number, or nothing for null. Of the known members only the date takes either.
+    bool number(std::optional<double> value)
     {
-        if (depth_ == 0)
-            return false;
-        if (depth_ > 1 || member_ == Member::other)
-            return true;
-        if (member_ != allowed)
-            return false;
-        assign();
+        if (member_ != Member::date)
+            return ignored();
+        date_ = value;
         return true;
     }
 
+    // Whether a value here belongs to an unknown member, at any depth, and so does not matter.
+    // A scalar at depth 0 is the whole document, which is not a record.
+    bool ignored() const { return depth_ > 0 && member_ == Member::other; }
+
+    // No known member holds a container, so `member_` is a known one only at depth 1.
     bool enterContainer()
     {
-        if (depth_ == 1 && member_ != Member::other)
+        if (member_ != Member::other)
             return false;
         ++depth_;
         return true;
